The tests for the asset, search, snapshot and timeline statements compare each built text and its bind values with what we expect, but they never run one of those statements. If the expected text and the builder share a wrong column name, the tests still pass. Please have these tests also run statements on the migrated test database and check which rows come back and in what order. For the asset filter cases, the search term and the snapshot option cases, check the rows too. For the timeline, check that a full filter with both bounds sums only the matching snapshots. Keep the existing text and bind value checks.

The four statement tests call the builders directly and compare `query.sql` and `query.params` with literals. That pins the wording and the placeholder order well. It says nothing about whether SQLite accepts the text, or whether the text selects what the case label promises.

The weakness is that both sides of each comparison are written by hand. Suppose the risk clause named a column the table lacks, and the expected literal repeated the mistake. `EXPECT_EQ(query.sql, c.sql)` would still hold, and the fault would surface only where a query function runs the statement. Tests of those functions probably catch some of this, but a combination such as all six asset members at once is worth running next to its own text.

The means are already at hand. `PrepareQueryTest` is an alias of `testing::QueryDbTest`, which opens a migrated in-memory database with one institution and one category. `collect_rows` prepares a `BuiltQuery`, binds its values, steps it and returns either the rows or the error text. So I need only a thin fixture on top: `StatementTest`, whose `column_texts` returns one named column of each selected row, in row order.

I consider calling `get_assets`, `search_assets` and the others instead, since they also run SQL. They take filters and options, though, and not the `BuiltQuery` that the case has just compared, so the link between text and rows would be indirect. They also map whole rows, which brings in display texts and fallbacks that have nothing to do with a statement. Passing the same `query` object to `column_texts` ties text, bind values and rows together in one case.

When a statement fails, `column_texts` reports the error text through `EXPECT_TRUE(rows) << rows.error()` and returns an empty list. The error matters more than the list: a case that expects no rows, such as the empty currency, must not pass merely because the statement could not be prepared. With that expectation inside the helper, such a failure is still reported.

The tests become `TEST_F`, and their suite names become aliases of `StatementTest`. The timeline layout test has to move as well, although it reads no rows, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its checks stay as they are, and the reported names such as `AssetStatement` and `TimelineStatement` do not change.

For the asset cases I insert six rows and spell out each column that a filter reads, so no expectation rests on a schema default. Take the filter with `status` archived and `risk` high. Today the case checks that the text ends in `AND status = ?1 AND risk = ?2` plus the ordering, with the values "archived" and "high", and stops there. With the rows in place it must also select exactly `archived-high`, while `archived-low`, which shares the status but not the risk, stays out.

The full asset filter gets the same treatment. `loan` and `loan-eur` agree on five of the six members and differ only in currency, so the USD filter must return `loan` alone. The market values rise in insertion order, from 100 to 600, so the descending order is the reverse of the insertion order and a lost `ORDER BY` would probably show. The values all have three digits, so they also sort the same way whether they compare as numbers or as text.

The empty currency case becomes more telling. Its text already shows that a clause is present. Since none of the six rows has an empty currency, the statement must select nothing, whereas a dropped clause would select all six. I do not insert a row with an empty currency, because the filter's effect is clear without one.

For the search, the term `50%_off` binds as `%50%_off%`. I give one asset the name `Save 50 now, off peak` and another the stored tags `["50%_off"]`, so each side of the `OR` has its own hit while there is one bound value. The name matches only because `%` and `_` act as wildcards. A third asset named `50off` does not match, since `_` needs one character before `off`. The expected result is `in-tags`, worth 200, followed by `in-name`, worth 100.

For the snapshots I insert four dates of `a1` out of order, plus one snapshot of `a2` on 2026-04-01, which lies inside the ranges under test and must never appear. The range from 2026-03-01 to 2026-07-01 must return both of its end dates and leave out 2026-02-28 and 2026-07-02, which shows that both bounds are inclusive. A limit of 3 returns the three oldest dates, while limits of 0 and -1 return all four. That last pair matters because a literal `LIMIT 0` would return no rows at all.

The timeline needs a test of its own. The layout test builds its eight-clause statement with the bounds "a" and "b", which are good for checking numbering but match no real date. I leave that check alone and build the same clauses with 2026-03-01 and 2026-06-30. On the first date, one asset contributes 10 times 1.5 and a second contributes 5, so the total is 20. The last date totals 7. An asset with another risk, one held at another institution and a snapshot on 2026-07-01 each carry 1000, so any leak would be obvious. These amounts are exact in binary, so plain equality on doubles is safe.

The institution filter also runs by itself with `inst-2`. The asset row has a category but the clause reads `c.institution_id`, so the answer depends on the join to the category table. Only the snapshot on 2026-05-01 belongs to that institution, so only that date may come back. I give the extra assets the nature "asset", which keeps one row per date, because the statement orders by date and leaves the order of natures within a date open.

What the tests should pin down, then, is the agreement between a statement's text, its bind values and the rows it selects. Only tests are affected, and nothing in the query layer has to move. The new includes are `<expected>`, for `std::unexpected` in the helper, and `<string_view>`, for its column name.

@@ -1,8 +1,11 @@
-// Statement texts and bind values of the query layer's filtered queries.
+// Statement texts and bind values of the query layer's filtered queries, and the rows those
+// statements select from a migrated database.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/mcp/db.h"
@@ -13,18 +16,55 @@
 
 using Params = std::vector<std::string>;
 
+// Runs built statements on the migrated database, so a text that the schema does not accept fails
+// next to the check of its wording.
+class StatementTest : public testing::QueryDbTest {
+ protected:
+  // The text of `column` in each row that `query` selects, in row order. A failing statement fails
+  // the test with its error text.
+  Params column_texts(const BuiltQuery& query, std::string_view column) const {
+    auto rows = collect_rows<std::string>(
+        conn(), query, [column](const infra::db::Statement& row) -> DbResult<std::string> {
+          const auto index = row.column_index(column);
+          if (!index) return std::unexpected(index.error());
+          const auto text = row.text(*index);
+          if (!text) return std::unexpected(text.error());
+          return std::string(*text);
+        });
+    EXPECT_TRUE(rows) << rows.error();
+    return rows.value_or(Params{});
+  }
+};
+
+using AssetStatement = StatementTest;
+using SearchStatement = StatementTest;
+using SnapshotStatement = StatementTest;
+using TimelineStatement = StatementTest;
+
 // One filter, with the exact statement text and the bind values in placeholder order that it
-// should produce.
+// should produce, and the ids of the rows that the statement should select.
 struct AssetCase {
   const char* label;
   AssetFilter filter;
   std::string sql;
   Params params;
+  Params ids;
 };
 
 // Clauses always follow the order category_id, status, nature, liquidity, risk, currency, whatever
 // order the members were set in, and placeholders count up from ?1 over only the clauses present.
-TEST(AssetStatement, ClausesAreNumberedInTextOrderWithoutGaps) {
+TEST_F(AssetStatement, ClausesAreNumberedInTextOrderWithoutGaps) {
+  exec("INSERT INTO asset_categories (id, institution_id, name) VALUES"
+       " ('cat', 'inst-1', 'Loans'), ('cat-9', 'inst-1', 'Funds')");
+  // Market values rise in insertion order, so the expected order is the reverse of it.
+  exec("INSERT INTO assets (id, name, category_id, status, nature, liquidity, risk, currency, current_market_value)"
+       " VALUES"
+       " ('archived-high', 'A1', 'cat-1', 'archived', 'asset', 'very_high', 'high', 'CNY', 100),"
+       " ('archived-low', 'A2', 'cat-1', 'archived', 'asset', 'medium', 'low', 'EUR', 200),"
+       " ('fund-eur', 'A3', 'cat-9', 'active', 'asset', 'very_high', 'medium', 'EUR', 300),"
+       " ('fund-usd', 'A4', 'cat-9', 'active', 'asset', 'high', 'medium', 'USD', 400),"
+       " ('loan', 'A5', 'cat', 'hidden', 'liability', 'fixed', 'medium', 'USD', 500),"
+       " ('loan-eur', 'A6', 'cat', 'hidden', 'liability', 'fixed', 'medium', 'EUR', 600)");
   // "WHERE 1=1" lets every optional clause begin with " AND" whether or not another clause comes
   // before it.
   const std::string head = "SELECT * FROM assets WHERE 1=1";
@@ -51,22 +91,26 @@
   liquidity_levels.liquidity = AssetLiquidity::VeryHigh;
 
   const AssetCase cases[] = {
-      {"all absent", AssetFilter{}, head + tail, {}},
-      {"archived + high", archived_high, head + " AND status = ?1 AND risk = ?2" + tail, {"archived", "high"}},
+      {"all absent", AssetFilter{}, head + tail, {},
+       {"loan-eur", "loan", "fund-usd", "fund-eur", "archived-low", "archived-high"}},
+      {"archived + high", archived_high, head + " AND status = ?1 AND risk = ?2" + tail, {"archived", "high"},
+       {"archived-high"}},
       {"category + currency", category_currency, head + " AND category_id = ?1 AND currency = ?2" + tail,
-       {"cat-9", "EUR"}},
-      {"empty currency", empty_currency, head + " AND currency = ?1" + tail, {""}},
-      {"very high", liquidity_levels, head + " AND liquidity = ?1" + tail, {"very_high"}},
+       {"cat-9", "EUR"}, {"fund-eur"}},
+      {"empty currency", empty_currency, head + " AND currency = ?1" + tail, {""}, {}},
+      {"very high", liquidity_levels, head + " AND liquidity = ?1" + tail, {"very_high"},
+       {"fund-eur", "archived-high"}},
       {"every member", every,
        head +
            " AND category_id = ?1 AND status = ?2 AND nature = ?3 AND liquidity = ?4 AND risk = ?5 AND currency = ?6" +
            tail,
-       {"cat", "hidden", "liability", "fixed", "medium", "USD"}},
+       {"cat", "hidden", "liability", "fixed", "medium", "USD"}, {"loan"}},
   };
   for (const auto& c : cases) {
     const BuiltQuery query = build_assets_query(&c.filter);
     EXPECT_EQ(query.sql, c.sql) << c.label;
     EXPECT_EQ(query.params, c.params) << c.label;
+    EXPECT_EQ(column_texts(query, "id"), c.ids) << c.label;
   }
 
   // A null filter builds the same statement as a default filter, with no bind values.
@@ -78,7 +122,11 @@
 // One placeholder serves both LIKE comparisons, so there is one bind value. The term is wrapped in
 // % on both sides, and any % or _ inside it passes through unchanged, so they act as LIKE
 // wildcards.
-TEST(SearchStatement, OneParameterServesBothComparisons) {
+TEST_F(SearchStatement, OneParameterServesBothComparisons) {
+  add_asset("in-name", {{"name", "'Save 50 now, off peak'"}, {"tags", "'[]'"}, {"current_market_value", "100"}});
+  add_asset("in-tags", {{"name", "'Voucher'"}, {"tags", "'[\"50%_off\"]'"}, {"current_market_value", "200"}});
+  // The _ needs one character between "50" and "off", so this name does not match.
+  add_asset("joined", {{"name", "'50off'"}, {"tags", "'[]'"}, {"current_market_value", "300"}});
   const BuiltQuery query = build_search_query("50%_off");
   // The expected text includes the statement's line breaks and indentation exactly, so
   // reformatting the statement's source string fails this test.
@@ -87,11 +135,17 @@
             "             WHERE name LIKE ?1 OR tags LIKE ?1\n"
             "             ORDER BY current_market_value DESC");
   EXPECT_EQ(query.params, Params{"%50%_off%"});
+  EXPECT_EQ(column_texts(query, "id"), (Params{"in-tags", "in-name"}));
 }
 
 // The asset id is always ?1, start and end take the next numbers, and a limit is written into the
 // text as a literal, not bound, and only when it is above zero.
-TEST(SnapshotStatement, OptionsAddClausesAndALimitWrittenIntoTheText) {
+TEST_F(SnapshotStatement, OptionsAddClausesAndALimitWrittenIntoTheText) {
+  add_asset("a1");
+  add_asset("a2");
+  // Inserted out of date order. The snapshot of a2 lies inside the ranges below and must stay out.
+  for (const char* date : {"2026-07-01", "2026-02-28", "2026-07-02", "2026-03-01"}) add_snapshot("a1", date, "1");
+  add_snapshot("a2", "2026-04-01", "1");
   const std::string head = "SELECT * FROM asset_snapshots WHERE asset_id = ?1";
   const std::string order = " ORDER BY snapshot_date ASC";
   struct Case {
@@ -99,23 +153,28 @@
     SnapshotQueryOptions options;
     std::string sql;
     Params params;
+    Params dates;  // of the selected rows
   };
+  const Params every_date = {"2026-02-28", "2026-03-01", "2026-07-01", "2026-07-02"};
   const Case cases[] = {
-      {"absent members", {}, head + order, {"a1"}},
+      {"absent members", {}, head + order, {"a1"}, every_date},
       {"runner's range",
        {"2026-03-01", "2026-07-01", std::nullopt},
        head + " AND snapshot_date >= ?2 AND snapshot_date <= ?3" + order,
-       {"a1", "2026-03-01", "2026-07-01"}},
+       {"a1", "2026-03-01", "2026-07-01"},
+       {"2026-03-01", "2026-07-01"}},
       {"end only", {std::nullopt, "2026-07-01", std::nullopt}, head + " AND snapshot_date <= ?2" + order,
-       {"a1", "2026-07-01"}},
-      {"limit 3", {std::nullopt, std::nullopt, 3}, head + order + " LIMIT 3", {"a1"}},
-      {"limit 0", {std::nullopt, std::nullopt, 0}, head + order, {"a1"}},
-      {"limit -1", {std::nullopt, std::nullopt, -1}, head + order, {"a1"}},
+       {"a1", "2026-07-01"}, {"2026-02-28", "2026-03-01", "2026-07-01"}},
+      {"limit 3", {std::nullopt, std::nullopt, 3}, head + order + " LIMIT 3", {"a1"},
+       {"2026-02-28", "2026-03-01", "2026-07-01"}},
+      {"limit 0", {std::nullopt, std::nullopt, 0}, head + order, {"a1"}, every_date},
+      {"limit -1", {std::nullopt, std::nullopt, -1}, head + order, {"a1"}, every_date},
   };
   for (const auto& c : cases) {
     const BuiltQuery query = build_snapshots_query("a1", &c.options);
     EXPECT_EQ(query.sql, c.sql) << c.label;
     EXPECT_EQ(query.params, c.params) << c.label;
+    EXPECT_EQ(column_texts(query, "snapshot_date"), c.dates) << c.label;
   }
   EXPECT_EQ(build_snapshots_query("a1", nullptr).sql, head + order);
 }
@@ -123,7 +182,7 @@
 // Each snapshot's value is amount times exchange_rate, both cast to REAL and summed per date and
 // nature. The clause order is start, end, category, institution, nature, liquidity, risk,
 // currency.
-TEST(TimelineStatement, BaseTextKeepsItsLayoutAndClausesFollowTheFixedOrder) {
+TEST_F(TimelineStatement, BaseTextKeepsItsLayoutAndClausesFollowTheFixedOrder) {
   const std::string base =
       "SELECT\n"
       "            s.snapshot_date,\n"
@@ -180,6 +239,44 @@
   EXPECT_EQ(all.params, (Params{"a", "b", "cat-1", "inst-1", "asset", "fixed", "low", "CNY"}));
 }
 
+// The snapshots worth 1000 miss the full filter or its bounds, so one that slips in shows in the
+// totals or the dates.
+TEST_F(TimelineStatement, TheFullFilterSumsOnlyTheMatchingSnapshots) {
+  exec("INSERT INTO institutions (id, name, institution_type) VALUES ('inst-2', 'Second Bank', 'bank')");
+  exec("INSERT INTO asset_categories (id, institution_id, name) VALUES ('cat-2', 'inst-2', 'Savings')");
+  exec("INSERT INTO assets (id, name, category_id, nature, liquidity, risk, currency) VALUES"
+       " ('first', 'First', 'cat-1', 'asset', 'fixed', 'low', 'CNY'),"
+       " ('second', 'Second', 'cat-1', 'asset', 'fixed', 'low', 'CNY'),"
+       " ('risky', 'Risky', 'cat-1', 'asset', 'fixed', 'high', 'CNY'),"
+       " ('elsewhere', 'Elsewhere', 'cat-2', 'asset', 'fixed', 'low', 'CNY')");
+  add_snapshot("first", "2026-06-30", "7");
+  add_snapshot("first", "2026-03-01", "10", "1.5");
+  add_snapshot("second", "2026-03-01", "5");
+  add_snapshot("risky", "2026-03-01", "1000");
+  add_snapshot("elsewhere", "2026-05-01", "1000");
+  add_snapshot("first", "2026-07-01", "1000");
+
+  TimelineFilter every;
+  every.category_id = "cat-1";
+  every.institution_id = "inst-1";
+  every.nature = AssetNature::Asset;
+  every.liquidity = AssetLiquidity::Fixed;
+  every.risk = AssetRisk::Low;
+  every.currency = "CNY";
+  const BuiltQuery query = build_timeline_query("2026-03-01", "2026-06-30", &every);
+  EXPECT_EQ(column_texts(query, "snapshot_date"), (Params{"2026-03-01", "2026-06-30"}));
+  const auto totals =
+      collect_rows<double>(conn(), query, [](const infra::db::Statement& row) { return row.f64(2); });
+  ASSERT_TRUE(totals) << totals.error();
+  EXPECT_EQ(*totals, (std::vector<double>{20.0, 7.0}));
+
+  // The institution is reached through the asset's category.
+  TimelineFilter institution;
+  institution.institution_id = "inst-2";
+  EXPECT_EQ(column_texts(build_timeline_query(std::nullopt, std::nullopt, &institution), "snapshot_date"),
+            Params{"2026-05-01"});
+}
+
 using PrepareQueryTest = testing::QueryDbTest;
 
 // Two placeholders but one value: prepare_query fails, with an error whose display text gives both
